The tests for `remove` and `repair` look only at file names they already expect, so a stray file beside `inform.dat` can go unnoticed. With `--backup=none`, for instance, nothing checks that no backup was made. Backup options are also never tried on `repair`, nor beside backups that already exist, except in one default case.

Please make these tests account for everything in the directory after a remove, a repair or a refused command. Cover the backup choices for both commands, including with older backups present. Leftover or overwritten files are how a rewrite harms a user's data.

The remove test runs a small table of backup options and removes records twice for each row. After the second remove it branches on how many backup names the row lists: one name means the simple backup is read, two names mean both numbered backups are read. The row for `--backup=none` lists no names, so neither branch runs. The test then looks only for the two working names, `inform.dat.rewrite-new` and `inform.dat.rewrite-old`.

So the one row whose whole point is that no backup appears never checks that. If `remove --backup=none` wrote `inform.dat~` anyway, each present check in that row would still pass. The other rows have a milder form of the same gap: a numbered run that also left `inform.dat~` would pass, because only the two numbered names are read.

The cause is that each check asks about a name the author thought of. `file_exists` and `read_file` answer questions about single names, and an unexpected file is by definition a name nobody asked about. Adding one more `file_exists` line for the `none` row would close that one hole and leave the pattern in place, so I prefer to compare the whole directory with what it should hold.

I therefore want a map from file name to bytes, filled by walking the test's directory, and an expected map of the same type. One equality then covers a missing file, a wrong content and a file too many. `std::filesystem` and `std::map` are enough, and the map sorts the names, so the order in which the directory is read does not matter. GoogleTest can print both sides when they differ, which shows the stray name directly.

Two kinds of entry need care in that walk. One test makes `inform.dat` a symbolic link, and following it would show the target's bytes, which hides whether the link itself survived. Another test makes `inform.dat` a FIFO, and reading it could block the test. I look at the entry's own type without following links, record a link as the text `link to` with its target, and give anything that is neither a link nor a regular file a fixed text without opening it.

With that in place, the backup table can say what it means. Each row gives the files beside `inform.dat` before the first run, after the first and after the second, and a small helper adds `inform.dat` itself with the expected bytes. The branches on the number of backup names disappear, because an empty expected set is now a real expectation and not a reason to skip.

Take `--backup=none` with the original file of five records and `tail`. Today `c.backups.size()` is 0, so a stray `inform.dat~` goes unseen. Under the new comparison the expected map has the single key `inform.dat`, while the directory would give two keys, so the test fails and prints the extra one. With a correct program both maps have one key, and the bytes are those left after records 2 and 4 go and then record 1 of what remains.

The rows can then also start with older files, which is where a rewrite can do real harm. `--backup=none` beside an existing `inform.dat~` must leave that file's bytes alone. `--backup=simple` beside `inform.dat.~1~` must still make `inform.dat~` and not touch the numbered one. With no option, a numbered backup already there leads to `inform.dat.~2~`, and a second run to `inform.dat.~3~`. The separate block at the end of the remove test covers the first step of that last rule, so it becomes a row and loses none of its checks.

I also add a row that names `--backup=existing`. The program's message about an unknown backup control lists none, simple, numbered and existing, and the block I fold in describes existing as numbered once a numbered backup is there. With no numbered backup it should therefore act like the default, which makes `inform.dat~`.

`repair` deserves the same table. The program says that `--backup` and `--suffix` are for remove and repair, but the present repair test uses only the default. Since the rows depend only on which bytes were replaced first and second, I make the table a function of those two strings and let both tests call it. For repair the old files are two records with `torn` and then three records with `xy`, written over the repaired file in between. I check the status and the directory, not the wording of the report, because the wording for the other backup choices is not settled by the lines I am working from.

The existing repair test has a gap of its own. It plants `inform.dat.rewrite-new` with the text `stale` and checks the message saying that it was removed, but never that the file is gone. If the message were printed and the file stayed, all three checks of that step would pass. Comparing the directory there expects exactly `inform.dat` with one record and `inform.dat~` with that record and `x`, so a surviving stale file shows as a third key. The last step, where nothing is torn, then expects `inform.dat` alone.

The refusals follow the same idea. When `remove` is given numbers of no record, the directory must hold the original and nothing else, which is stronger than ruling out two names. When `repair` meets a link, the link must still be a link and `real.dat` must be unchanged; once `real.dat` is named directly, its backup `real.dat~` holds the torn original.

In the command-line test, the directory should still be empty after the help, version and usage runs, since none of them has a data file to work on. After the commands that meet the FIFO, it must still be there as the only entry. Both are cheap checks at points where the test already has the right state.

I leave the permission check after the first remove as it is, because the map says nothing about modes. I also do not extend exact comparison to runs where a system call is made to fail: which backup may stand beside the data file after such a failure probably depends on the failing step, and that has to be checked before a test demands it. The whole-directory expectation does assume that these programs put no other files in their working directory, which the existing checks and their comments support.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +91,43 @@
   p.birgh[1] = month;
   p.birgh[2] = year;
   return image_of(p);
+}
+
+// The entries of a directory by name, each with the bytes of the file.
+using directory_image = std::map<std::string, std::string>;
+
+// Everything that stands in the test's directory. Compared with an expected image, it shows a file
+// too many as well as a missing or a changed one, which a look at single names cannot do.
+directory_image files_in(const temporary_directory& dir) {
+  directory_image image;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The type of the entry itself: a link is told as a link, not as the file it leads to.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      image[name] = joined({"link to ", target});
+    } else if (type == std::filesystem::file_type::regular) {
+      image[name] = read_file(entry.path().string());
+    } else {
+      // Not opened, since the open of a FIFO would wait for a writer.
+      image[name] = "not a regular file";
+    }
+  }
+  return image;
+}
+
+// The image of a directory that holds inform.dat with `bytes`, and the files `beside` it.
+directory_image with_data_file(directory_image beside, const std::string& bytes) {
+  beside["inform.dat"] = bytes;
+  return beside;
+}
+
+// Writes each file of `image` into the directory.
+void put_files(const temporary_directory& dir, const directory_image& image) {
+  for (const auto& [name, bytes] : image) {
+    write_file(dir.file(name), bytes);
+  }
 }
 
 // Splits at each newline and drops the newlines. A final newline adds no empty line, but an empty
@@ -526,25 +565,63 @@
   return kept + file.substr(file.size() / 48 * 48);
 }
 
+struct backup_case {
+  const char* what;
+  std::vector<std::string> options;
+  // All the files beside inform.dat: before the first rewrite, after it, and after the second one.
+  directory_image before;
+  directory_image after_first;
+  directory_image after_second;
+};
+
+// What two rewrites in a row leave beside the data file, for remove and repair alike. `first_old`
+// and `second_old` are the bytes of inform.dat that the first and the second rewrite replace.
+std::vector<backup_case> backup_cases(const std::string& first_old, const std::string& second_old) {
+  // Without an option the backup is "existing": simple as long as no numbered one is there, and
+  // numbered from then on.
+  return {
+      {"no option", {}, {}, {{"inform.dat~", first_old}}, {{"inform.dat~", second_old}}},
+      {"existing", {"--backup=existing"}, {}, {{"inform.dat~", first_old}}, {{"inform.dat~", second_old}}},
+      {"simple with a suffix",
+       {"--backup=simple", "--suffix", ".bak"},
+       {},
+       {{"inform.dat.bak", first_old}},
+       {{"inform.dat.bak", second_old}}},
+      {"numbered",
+       {"--backup=numbered"},
+       {},
+       {{"inform.dat.~1~", first_old}},
+       {{"inform.dat.~1~", first_old}, {"inform.dat.~2~", second_old}}},
+      {"none", {"--backup=none"}, {}, {}, {}},
+      // An older backup is not the business of a rewrite that makes none.
+      {"none beside an older backup",
+       {"--backup=none"},
+       {{"inform.dat~", "older"}},
+       {{"inform.dat~", "older"}},
+       {{"inform.dat~", "older"}}},
+      {"simple beside a numbered backup",
+       {"--backup=simple"},
+       {{"inform.dat.~1~", "older"}},
+       {{"inform.dat.~1~", "older"}, {"inform.dat~", first_old}},
+       {{"inform.dat.~1~", "older"}, {"inform.dat~", second_old}}},
+      // The older backup keeps number 1, and each new one gets the next number.
+      {"no option beside a numbered backup",
+       {},
+       {{"inform.dat.~1~", "older"}},
+       {{"inform.dat.~1~", "older"}, {"inform.dat.~2~", first_old}},
+       {{"inform.dat.~1~", "older"}, {"inform.dat.~2~", first_old}, {"inform.dat.~3~", second_old}}},
+  };
+}
+
 // Each case removes twice, because one remove cannot show the difference between a backup that is
 // replaced and backups that pile up.
 TEST(personreg_file, remove_rewrites_and_keeps_the_old_file_as_the_backup_says) {
-  struct backup_case {
-    std::vector<std::string> options;
-    std::vector<std::string> backups;  // after two removes, oldest first
-  };
-  // The first case gives no option and so tests the default, which makes a simple backup as long
-  // as no numbered one is there.
-  const std::vector<backup_case> cases = {
-      {{}, {"inform.dat~"}},
-      {{"--backup=simple", "--suffix", ".bak"}, {"inform.dat.bak"}},
-      {{"--backup=numbered"}, {"inform.dat.~1~", "inform.dat.~2~"}},
-      {{"--backup=none"}, {}},
-  };
-  for (const backup_case& c : cases) {
+  const std::string original = numbered_file(5) + "tail";
+  const std::string once = without_records(original, {2, 4});
+  const std::string twice = without_records(once, {1});
+  for (const backup_case& c : backup_cases(original, once)) {
     temporary_directory dir;
-    const std::string original = numbered_file(5) + "tail";
-    write_file(dir.file("inform.dat"), original);
+    put_files(dir, with_data_file(c.before, original));
     // The rewrite puts a new file in the old one's place, so the permissions have to be carried
     // over. 0640 is set here to have a known mode to compare with.
     ASSERT_EQ(::chmod(dir.file("inform.dat").c_str(), 0640), 0);
@@ -555,8 +632,7 @@
     const run_result r = run_in(dir, first);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "personreg-file: inform.dat: the torn tail is kept at the end (personreg-file repair cuts it)\n");
-    const std::string once = without_records(original, {2, 4});
-    EXPECT_EQ(read_file(dir.file("inform.dat")), once);
+    EXPECT_EQ(files_in(dir), with_data_file(c.after_first, once)) << c.what;
     struct stat status {};
     ASSERT_EQ(::stat(dir.file("inform.dat").c_str(), &status), 0);
     // The mask drops the bits for the kind of file, which st_mode also holds.
@@ -565,30 +641,33 @@
     std::vector<std::string> second = c.options;
     // Record 1 is now counted in the file that the first remove left.
     second.insert(second.end(), {"remove", "1"});
-    EXPECT_EQ(run_in(dir, second).exit_status, 0);
-    EXPECT_EQ(read_file(dir.file("inform.dat")), without_records(once, {1}));
-    // One name means a simple backup: it holds the file as it was before the second remove, so the
-    // original is gone. With numbered backups, .~1~ holds the original and .~2~ the state between
-    // the two removes.
-    if (c.backups.size() == 1) {
-      EXPECT_EQ(read_file(dir.file(c.backups[0])), once) << "the simple backup is replaced";
-    } else if (c.backups.size() == 2) {
-      EXPECT_EQ(read_file(dir.file(c.backups[0])), original);
-      EXPECT_EQ(read_file(dir.file(c.backups[1])), once);
-    }
-    // Neither of the names that a rewrite uses on its way may be left after it has ended well.
-    EXPECT_FALSE(file_exists(dir.file("inform.dat.rewrite-new")));
-    EXPECT_FALSE(file_exists(dir.file("inform.dat.rewrite-old")));
-  }
-  // existing: numbered once a numbered backup is there.
-  temporary_directory dir;
-  write_file(dir.file("inform.dat"), numbered_file(3));
-  write_file(dir.file("inform.dat.~1~"), "older");
-  EXPECT_EQ(run_in(dir, {"remove", "3"}).exit_status, 0);
-  // The older backup takes number 1, so the new one gets the next number and no simple backup is
-  // made beside it.
-  EXPECT_EQ(read_file(dir.file("inform.dat.~2~")), numbered_file(3));
-  EXPECT_FALSE(file_exists(dir.file("inform.dat~")));
+    const run_result again = run_in(dir, second);
+    EXPECT_EQ(again.exit_status, 0) << c.what << again.err;
+    // The whole directory again: this also rules out the names that a rewrite uses on its way,
+    // inform.dat.rewrite-new and inform.dat.rewrite-old.
+    EXPECT_EQ(files_in(dir), with_data_file(c.after_second, twice)) << c.what;
+  }
+}
+
+// The backup options mean the same for repair. The file is torn anew between the two repairs, with
+// another count of records, so that the two old files differ.
+TEST(personreg_file, repair_keeps_the_torn_file_as_the_backup_says) {
+  const std::string torn = numbered_file(2) + "torn";
+  const std::string torn_again = numbered_file(3) + "xy";
+  for (const backup_case& c : backup_cases(torn, torn_again)) {
+    temporary_directory dir;
+    put_files(dir, with_data_file(c.before, torn));
+    std::vector<std::string> arguments = c.options;
+    arguments.emplace_back("repair");
+    const run_result first = run_in(dir, arguments);
+    EXPECT_EQ(first.exit_status, 0) << c.what << first.err;
+    EXPECT_EQ(files_in(dir), with_data_file(c.after_first, numbered_file(2))) << c.what;
+
+    write_file(dir.file("inform.dat"), torn_again);
+    const run_result second = run_in(dir, arguments);
+    EXPECT_EQ(second.exit_status, 0) << c.what << second.err;
+    EXPECT_EQ(files_in(dir), with_data_file(c.after_second, numbered_file(3))) << c.what;
+  }
 }
 
 // Record 2 exists and is still not removed, because one bad number refuses the whole command. The
@@ -605,9 +684,8 @@
                                       "personreg-file: inform.dat: no record 0 (the file holds 3 whole records)",
                                       "personreg-file: inform.dat: no record x (the file holds 3 whole records)",
                                       "personreg-file: inform.dat: nothing was removed"}));
-  EXPECT_EQ(read_file(dir.file("inform.dat")), original);
-  EXPECT_FALSE(file_exists(dir.file("inform.dat~")));
-  EXPECT_FALSE(file_exists(dir.file("inform.dat.rewrite-new")));
+  // The file as it was, and nothing beside it.
+  EXPECT_EQ(files_in(dir), with_data_file({}, original));
 }
 
 // A link is refused with the file behind it untouched, and the same file is repaired once it is
@@ -624,9 +702,13 @@
   EXPECT_EQ(linked.err,
             "personreg-file: inform.dat: a symbolic link; nothing was changed (rewrite the file it leads to, with "
             "--file)\n");
-  EXPECT_EQ(read_file(dir.file("real.dat")), original);
+  // The link is still a link: a rewrite through it would have put a plain file in its place.
+  EXPECT_EQ(files_in(dir), (directory_image{{"inform.dat", "link to real.dat"}, {"real.dat", original}}));
   EXPECT_EQ(run_in(dir, {"--file", "real.dat", "repair"}).exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("real.dat")), numbered_file(2));
+  // The backup takes its name from the file given, not from inform.dat.
+  EXPECT_EQ(files_in(dir), (directory_image{{"inform.dat", "link to real.dat"},
+                                            {"real.dat", numbered_file(2)},
+                                            {"real.dat~", original}}));
   if (::geteuid() != 0) {
     // The skip returns from the test here. The checks above have run by then, and one that failed
     // still fails the test.
@@ -652,10 +734,9 @@
   const run_result r = run_in(dir, {"repair"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "inform.dat: the torn tail is cut off, 2 whole records kept; the old file is inform.dat~\n");
-  EXPECT_EQ(read_file(dir.file("inform.dat")), numbered_file(2));
   // The backup holds the old file with its tail, so the 4 bytes that were cut off can still be got
   // back.
-  EXPECT_EQ(read_file(dir.file("inform.dat~")), numbered_file(2) + "torn");
+  EXPECT_EQ(files_in(dir), with_data_file({{"inform.dat~", numbered_file(2) + "torn"}}, numbered_file(2)));
   ::unlink(dir.file("inform.dat~").c_str());
   // A new file left by a rewrite that stopped is taken away under the lock.
   write_file(dir.file("inform.dat.rewrite-new"), "stale");
@@ -666,13 +747,14 @@
   EXPECT_EQ(stale.exit_status, 0);
   EXPECT_EQ(stale.err,
             "personreg-file: inform.dat: removed inform.dat.rewrite-new, left by a rewrite that did not end\n");
-  EXPECT_EQ(read_file(dir.file("inform.dat")), numbered_file(1));
+  // The stale file is gone in fact, not only by the message, and its bytes went nowhere else.
+  EXPECT_EQ(files_in(dir), with_data_file({{"inform.dat~", numbered_file(1) + "x"}}, numbered_file(1)));
   ::unlink(dir.file("inform.dat~").c_str());
   const run_result whole = run_in(dir, {"repair"});
   EXPECT_EQ(whole.exit_status, 0);
   EXPECT_EQ(whole.out, "inform.dat: no torn tail; nothing to repair\n");
   // With nothing to cut there is no rewrite, and so no backup either.
-  EXPECT_FALSE(file_exists(dir.file("inform.dat~")));
+  EXPECT_EQ(files_in(dir), with_data_file({}, numbered_file(1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -719,6 +801,8 @@
       EXPECT_EQ(lines[1], "Try 'personreg-file --help' for more information.");
     }
   }
+  // None of the runs so far had a data file to work on, and none may have made a file.
+  EXPECT_EQ(files_in(dir), directory_image{});
   // A FIFO and a device are refused at once, without blocking in the open.
   ASSERT_EQ(::mkfifo(dir.file("inform.dat").c_str(), 0600), 0);
   for (const char* command : {"list", "check", "remove", "repair"}) {
@@ -732,6 +816,9 @@
     EXPECT_NE(plain.err.find("personreg-file: inform.dat: cannot open: not a regular file"), std::string::npos)
         << command << plain.err;
   }
+  // The FIFO is still there under its name: remove and repair neither replaced it nor made a
+  // backup of it.
+  EXPECT_EQ(files_in(dir), with_data_file({}, "not a regular file"));
   // A write to /dev/zero would succeed and store nothing, so add must look at the kind of file and
   // not rely on a failed write.
   const run_result device = run_in(dir, {"--file", "/dev/zero", "add", "A", "1", "1", "1", "1"});
